A room's network is not checked against the peer address of a point-to-point link, such as a VPN that is configured but down. Only the link's own address is listed, so without a route to the peer the conflict goes unnoticed until that link comes up. The peer's network should count as in use too, reported under the same interface, so that the room is refused beforehand.

`ListInterfaceAddresses` walks the `getifaddrs` list and turns each IPv4 entry with a netmask into one `InterfaceAddress`, built from `ifa_addr` and the bit count of `ifa_netmask`. It never reads `ifa_dstaddr`. On a point-to-point link the two ends can lie in unrelated networks, and the kernel applies the prefix length to the peer's address. The network the link really leads to is therefore missing from the result. While the link is up, the kernel normally installs a route to the peer, and the snapshot also holds routes, so the overlap is probably caught that way. With the link down, or with an address set not to create a route, nothing else reveals the peer.

Take an entry on `ppp0` with own address 10.0.0.2, peer 10.8.0.1 and netmask 255.255.255.0. Today it yields only 10.0.0.2/24. A room asking for 10.8.0.7/24 does not overlap that, so it passes if no route covers 10.8.0.0/24. With the peer included, the same entry yields 10.0.0.2/24 and then 10.8.0.1/24, both under `ppp0`. The second one overlaps the room, and the refusal can name the interface. For an Ethernet entry with 192.168.1.5 and the same netmask, the result is 192.168.1.5/24 both before and after.

I want the peer in this list because `InterfaceAddress` already carries what is needed: an interface name and a `Cidr`. Inventing a route for the peer would claim something the routing table does not contain. I also leave the own address with the prefix it gets today. Narrowing it to /32 on such links would be arguable, but it would let through networks that are refused now, which is a separate decision.

Two details need care. `ifa_dstaddr` shares a union with the broadcast address, so it means a peer only when `IFF_POINTOPOINT` is set; otherwise 192.168.1.255 would show up as an address. That flag needs `<net/if.h>`. Also, the kernel stores the own address as the peer when none is given, and a TUN device is point-to-point, so a room's adapter would otherwise be listed twice. Comparing the two `sin_addr` values prevents that. A null or non-IPv4 peer is ignored. The peer keeps the entry's `ifa_name`, so the exemption that the helper asks for by passing `tun->name` should cover it like any other address of that adapter.

A test in a network namespace should add an address with a peer in another network to a TUN device that stays down, and expect both addresses with the same prefix and interface name. A second case should add an address without a peer and expect exactly one entry for it. A broadcast interface should still contribute no broadcast address. Callers of `ListInterfaceAddresses` will notice the extra entries, but the function's signature and its error text stay as they are.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     {0xAC100000, 12},  // 172.16.0.0/12
     {0xC0A80000, 16},  // 192.168.0.0/16
 };
+
+// The IPv4 address at the far end of a point-to-point link; null when `entry`, an IPv4 entry of
+// getifaddrs, has no peer apart from its own address.
+const sockaddr* PeerOf(const ifaddrs& entry) {
+  // On other links ifa_dstaddr shares its storage with the broadcast address.
+  if (!(entry.ifa_flags & IFF_POINTOPOINT)) return nullptr;
+  const sockaddr* peer = entry.ifa_dstaddr;
+  if (!peer || peer->sa_family != AF_INET) return nullptr;
+  // An address set without a peer has itself as the peer, as on a TUN device.
+  const auto* own_in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  const auto* peer_in = reinterpret_cast<const sockaddr_in*>(peer);
+  return peer_in->sin_addr.s_addr == own_in->sin_addr.s_addr ? nullptr : peer;
+}
 
 // A number from 0 to 255 in decimal without leading zeros.
 bool IsOctetText(std::string_view text) {
@@ -159,13 +173,20 @@
     // Only IPv4 entries that carry both an address and a netmask are kept; other families and bare
     // links are skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-    InterfaceAddress address{entry->ifa_name, {}};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    // sin_addr is in network byte order, so the bytes land first number first, as Cidr holds them.
-    std::memcpy(address.address.address.data(), &in->sin_addr, 4);
     const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-    address.address.prefix = __builtin_popcount(mask->sin_addr.s_addr);
-    addresses.push_back(std::move(address));
+    const int prefix = __builtin_popcount(mask->sin_addr.s_addr);
+    auto add = [&](const sockaddr* from) {
+      InterfaceAddress address{entry->ifa_name, {}};
+      const auto* in = reinterpret_cast<const sockaddr_in*>(from);
+      // sin_addr is in network byte order, so the bytes land first number first, as Cidr holds
+      // them.
+      std::memcpy(address.address.address.data(), &in->sin_addr, 4);
+      address.address.prefix = prefix;
+      addresses.push_back(std::move(address));
+    };
+    add(entry->ifa_addr);
+    // The peer's network is in use as well, and no route shows it while the link is down.
+    if (const sockaddr* peer = PeerOf(*entry)) add(peer);
   }
   ::freeifaddrs(list);
   return addresses;
